The remote copy benchmark sets ozu against a loopback TCP transfer, but its table gives CPU seconds for the TCP client and its peers and, on ozu's side, for the ozu process alone. The work of the source and sink gateways goes unreported, so the CPU figures cannot be compared fairly. Nor does the table show how many movers took part, so a copy that ran narrower than its case says passes unnoticed. Please report each gateway's CPU, the movers on both sides, and a CPU comparison covering all processes of each side. Existing figures should stay.

The benchmark times whole processes against whole processes, and for wall time that works. For CPU it does not. The row prints the median of `cpus`, which holds `o.cpu`, the CPU of the ozu process, beside `tcpCpus` and `peerCpus`, which cover the TCP client and the processes that serve it. The opening comment says that those peers stand where the gateways' movers stand, yet no figure is printed for the movers themselves.

The cause is the plain `benchRun(launch)` in ozu's turn. It accounts for the child it starts and nothing else, while the two gateways are separate processes that were already running. In the server method their movers carry the data between them, so most of the transport cost probably falls there. A reader who compares `ozu CPU` with `tcp CPU` plus `peer CPU` is comparing one process with a whole side.

Take a round with invented figures: ozu uses 1.20 s, the source gateway 0.90 s, the sink gateway 1.10 s, the TCP client 0.80 s and its peers 0.70 s. Today the row shows 1.20, 0.80 and 0.70, which suggests that ozu's side is the cheaper one, 1.20 against 1.50. With the gateways counted, ozu's side costs 3.20 s, and TCP's CPU over ozu's is 1.50 / 3.20, or about 0.47. The conclusion turns round, so this is more than a cosmetic gap.

The second gap is the width. A case is called "server, width 32" because that is what it asks for, and the TCP side gets `tcp.streams = c.width`. Nothing in the output says how many movers actually came. If a copy ran with 4 movers, its row would look like any other row with a poor ratio, and one would look for the fault in the transport.

The support code already has most of what I need. `benchRunBeside` runs a program and takes the gateway's CPU over the run as the peer CPU, but it accepts one `GwsimFixture`, and a copy between two connections has two. Calling it with either gateway would leave the other out. So I write the two-gateway form here, on top of `benchProcessCpu`, and keep it local because it depends on the source and sink roles that this benchmark has.

The helper, `runBetween`, reads both gateways' CPU clocks, runs ozu, reads the clocks again and stores the differences in a small `GatewayWork` record. It also puts their sum in the run's `peerCpu`, the field that holds the same thing for a TCP run. The all-process ratio is then the same expression on both sides, `cpu + peerCpu`. I keep the source and sink figures apart in the table, since sending and receiving cost different amounts and a change in one should not hide in the sum.

The mover counts come from `benchMoversSeen`, which reads the count from the gateway's journal for its last list read or write. I read the journals after both closing clock readings, so this costs nothing in the measurement. The count is -1 when the journal has none, and I let that show as it is, because an odd value in the table is more honest than a blank. I still have to check that a copy leaves one such journal entry on each gateway in both methods. If some method left none, the function would report the entry of an earlier run.

For the mover column I take the fewest of the rounds, not the median. With three rounds whose source counts are 32, 32 and 4, the median is 32 and hides the very run worth knowing about, while the minimum gives 4. With 32 at the sink in every round the cell reads `4/32`. I do not make a narrow run fatal: the benchmark measures, and stopping it would throw away the rounds already timed over something that the reader can judge from the row.

The CPU ratio is formed round by round, as the wall ratio is, and the table shows its median. Dividing the median of one side by the median of the other could pair a quiet round with a loaded one. The closing lines that give least and median with the load get a CPU line for each case, straight after its time line. The time line keeps its wording. I build the full title where the ratios are collected, so the final loop prints both kinds without having to know which is which.

There are a few limits at the edges. A gateway may still be closing its session when ozu has been reaped, and the CPU it spends then falls outside the difference. Because the turns alternate, two ozu runs can follow each other across a round boundary, so a little of that tail could land in the next run. Against a copy of hundreds of MiB this should be negligible, and waiting for the gateway to go idle would add a delay for very little.

`benchProcessCpu` returns 0 when a process cannot be read, so a gateway that died during the copy would give a negative difference. I add no handling for that. The status test directly after the run ends the benchmark when ozu fails, and a copy that loses one of its gateways almost certainly fails.

The wall measurement must not move. `benchRun` still takes its time from spawn to reaping, and the new clock readings stand before and after that call, so `ozu s`, `ozu MB/s` and the existing ratio keep their meaning. The columns do shift, since the new ones stand next to the figures that they belong with. Anything that picks fields by position would need adjusting, though the table is laid out for people. The opening comment and the printed legend both have to describe the new figures, otherwise `movers` and `CPU ratio` would be guesswork.

No unit test fits a program whose output is timings, but a short run with a small size and one round is a useful check. Both gateway CPU columns should be positive, the mover cell should match the width of the server cases, and the printed CPU ratio should agree, within rounding, with the client and peer columns over the three ozu-side columns. With a single round the medians are the values themselves, so that last comparison can be done by hand.

@@ -9,9 +9,12 @@
 // the memory store, so that the figures measure the transport and the
 // shell, not the host file system. Each case runs `rounds` times, ozu and
 // TCP in turn (a different one first each round), the copy's sink removed
-// between runs; printed are the medians, the CPU seconds of the ozu
-// process and of the TCP client (and of its peers, which stand where the
-// gateways' movers stand), then the ratios' least and median with the load.
+// between runs. Printed are the medians, with the CPU seconds of the ozu
+// process and of each gateway beside those of the TCP client and of its
+// peers (which stand where the gateways' movers stand), and the fewest
+// movers a round's copy had at the source and at the sink, to show that it
+// went as wide as its case says; then the ratios' least and median with the
+// load, for the wall time and for the CPU of all processes of a side.
 //
 //   bench_ozu_copy_remote [MiB [rounds]]     (defaults 1024, 3)
 #include <fcntl.h>
@@ -37,6 +40,32 @@
   GwsimConfig c = aliceConfig();
   c.dir("/data").set("Uid", 1001).set("Mode", "0755");
   return c.text() + "Movers = {\n Store = memory\n PacketSize = 8388608\n}\n";
+}
+
+// What the two gateways did for one copy: the CPU seconds each used and the
+// movers each brought (-1: its journal names none).
+struct GatewayWork {
+  double srcCpu = 0;
+  double dstCpu = 0;
+  int srcMovers = -1;
+  int dstMovers = -1;
+};
+
+// benchRunBeside for a copy's two gateways: runs the program, notes in *work
+// what each gateway did meanwhile and gives their CPU together as the run's
+// peer CPU. The journals are read once the clocks have been.
+BenchRun runBetween(const ProgramLaunch &launch, const GwsimFixture &src, const GwsimFixture &dst,
+                    GatewayWork *work)
+{
+  double srcBefore = benchProcessCpu(src.pid());
+  double dstBefore = benchProcessCpu(dst.pid());
+  BenchRun run = benchRun(launch);
+  work->srcCpu = benchProcessCpu(src.pid()) - srcBefore;
+  work->dstCpu = benchProcessCpu(dst.pid()) - dstBefore;
+  run.peerCpu = work->srcCpu + work->dstCpu;
+  work->srcMovers = benchMoversSeen(src);
+  work->dstMovers = benchMoversSeen(dst);
+  return run;
 }
 
 }  // namespace
@@ -74,14 +103,17 @@
       {"local", "-m local ", 1},
   };
   printf("cp of %llu MiB between two connections (medians of %d; CPU: user+system s of the ozu process,\n"
-         "of the TCP client and of its peers; %s)\n",
+         "of the source (src) and the sink (dst) gateway, of the TCP client and of its peers;\n"
+         "movers: the fewest a round's copy had, source/sink; ratio: TCP's time over ozu's;\n"
+         "CPU ratio: TCP's client and peers over ozu and both gateways; %s)\n",
          (unsigned long long)mib, rounds, benchLoad().c_str());
-  printf("%-18s %9s %9s %9s %9s %9s %9s %9s %7s\n", "case", "ozu s", "ozu CPU", "ozu MB/s", "tcp s", "tcp CPU",
-         "peer CPU", "tcp MB/s", "ratio");
+  printf("%-18s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %7s %9s\n", "case", "ozu s", "ozu CPU", "src CPU",
+         "dst CPU", "movers", "ozu MB/s", "tcp s", "tcp CPU", "peer CPU", "tcp MB/s", "ratio", "CPU ratio");
   int n = 0;
   std::vector<std::pair<std::string, std::vector<double>>> ratios;
   for (const Case &c : cases) {
     std::vector<double> walls, cpus, tcps, tcpCpus, peerCpus, ratio;
+    std::vector<double> srcCpus, dstCpus, srcMovers, dstMovers, cpuRatio;
     BenchTcp tcp;
     tcp.mode = c.opts[0] != '\0' ? "relay" : "get";
     tcp.streams = c.width;
@@ -89,6 +121,7 @@
     tcp.buffer = kBlock;
     for (int r = 0; r < rounds; ++r) {
       BenchRun o, t;
+      GatewayWork work;
       benchTurns(r, {
           [&] {
             std::string sink = "/data/y" + std::to_string(n++);
@@ -98,7 +131,7 @@
                                " -l alice; cp " + c.opts + "a:/data/x b:" + sink;
             ProgramLaunch launch = benchOzuLaunch(OZU_BENCH_PATH, src, cmds, env);
             launch.outPath.clear();
-            o = benchRun(launch);
+            o = runBetween(launch, src, dst, &work);
             if (o.status != 0) {
               fprintf(stderr, "%s: ozu exited %d\n%s%s", c.name, o.status, o.out.c_str(), o.err.c_str());
               exit(1);
@@ -119,15 +152,25 @@
       tcpCpus.push_back(t.cpu);
       peerCpus.push_back(t.peerCpu);
       ratio.push_back(t.seconds / o.seconds);
+      srcCpus.push_back(work.srcCpu);
+      dstCpus.push_back(work.dstCpu);
+      srcMovers.push_back(work.srcMovers);
+      dstMovers.push_back(work.dstMovers);
+      cpuRatio.push_back((t.cpu + t.peerCpu) / (o.cpu + o.peerCpu));
     }
     double w = benchMedian(walls), t = benchMedian(tcps);
     double mb = double(size) / 1e6;
-    printf("%-18s %9.2f %9.2f %9.1f %9.2f %9.2f %9.2f %9.1f %7.2f\n", c.name, w, benchMedian(cpus), mb / w, t,
-           benchMedian(tcpCpus), benchMedian(peerCpus), mb / t, benchMedian(ratio));
+    // The fewest, not the median: one narrow run is what the column is for.
+    std::string movers = std::to_string(int(benchMin(srcMovers))) + "/" + std::to_string(int(benchMin(dstMovers)));
+    printf("%-18s %9.2f %9.2f %9.2f %9.2f %9s %9.1f %9.2f %9.2f %9.2f %9.1f %7.2f %9.2f\n", c.name, w,
+           benchMedian(cpus), benchMedian(srcCpus), benchMedian(dstCpus), movers.c_str(), mb / w, t,
+           benchMedian(tcpCpus), benchMedian(peerCpus), mb / t, benchMedian(ratio), benchMedian(cpuRatio));
     fflush(stdout);
-    ratios.push_back({c.name, ratio});
+    std::string what = std::string("cp ") + c.name;
+    ratios.push_back({what + ", TCP's time over ozu's (whole runs)", ratio});
+    ratios.push_back({what + ", TCP's CPU over ozu's (client and peers over ozu and gateways)", cpuRatio});
   }
   for (const auto &r : ratios)
-    benchBeside("cp " + r.first + ", TCP's time over ozu's (whole runs)", r.second, "no goal names it");
+    benchBeside(r.first, r.second, "no goal names it");
   return 0;
 }
